ClockSleepUntil can sleep for about 49 days on a deadline that has just passed. If the thread is held up between its check of the stamp and its next reading of the clock, the time left is negative and becomes a huge unsigned sleep. Long spans are unsafe too: with a performance counter, converting a large millisecond amount overflows, so a far deadline can land in the past. A passed deadline should always end the wait. Counter conversions should be right whenever the result fits, and results too large for a stamp or difference should stay at the limit instead of wrapping.

The serious problem is in ClockSleepUntil. Its loop asks ClockReached(stamp), which reads the clock, and then calls ClockNow for a second reading from which it computes left. Nothing stops the deadline from passing between those two readings, because the thread can be preempted there. In that case ClockReached has answered 0, but left is negative, and the code goes on to the sleep as if time remained.

A negative left is not harmless, because the last line casts it to uint32_t. With the tick count, being 1 ms late is enough: left is -1, the cast gives 4294967295, and the source is asked to sleep for about 49.7 days. With a counter at 10^9 Hz the rounding hides small delays, but a delay of 2 ms does the same. There left is -2000000, the whole seconds are 0, and the remainder term is (-2000000000 + 999999999) / 1000000000, which truncates to -1. The window is narrow, but docfile/download.cpp and draw/markanim.cpp both wait through this function, so hitting it would probably look like a hang.

The second problem is range. ClockMsToUnits multiplies ms by frequency before it divides by 1000. At 10^9 Hz that product leaves int64_t once ms passes about 9.2 * 10^9, roughly 106 days, although the result in ticks would still fit easily. The header states that limit for exactness, but signed overflow is undefined behaviour, and in practice a far deadline can turn into one in the past. The sleep code already avoids the same trap by converting whole seconds and the remainder apart, so the two directions of the conversion are inconsistent.

For the wait, the right cure is to take one reading per pass and use it both for the decision and for the length of the sleep. Clamping a negative left to 0 before the cast would also prevent the long sleep, but it would keep two readings that can disagree. I prefer a helper, unitsLeft, that reads the clock once and returns the units until the stamp. ClockReached then becomes a test of that value, and ClockSleepUntil returns when the value is 0 or less and otherwise sleeps on exactly that value. The two functions cannot drift apart in what they call reached.

The direction of the subtraction in unitsLeft matters. ClockReached compares ClockUnitsBetween(stamp, now) with 0, and in state 2 that result is a signed 32-bit difference. At a distance of exactly 2^31 ms both directions give the same negative number, so swapping the arguments would change the answer there. I therefore keep the existing direction and negate the result afterwards. ClockReached gives the same answer as before for that distance, and the wait sees 2^31 ms left and sleeps in steps.

For the conversion, I split ms into whole seconds and a remainder below one second in a helper, msToTicks. This changes no result that is correct today. A whole second contributes exactly frequency ticks, so the rounding of 500 / 1000 only ever affects the remainder. At 32768 Hz, 1 ms still gives 33268 / 1000 = 33 ticks, and -1 ms still gives -33, since a negative amount is converted by magnitude and then negated.

A larger example shows the difference. At 10^9 Hz, 10000000000 ms is about 115.7 days. The present product would be 10^19, which is above the 2^63 limit; on a machine that wraps, the final value is about -8.4 * 10^15 ticks, so the deadline lies nearly 98 days in the past. Under the new code the seconds are 10000000 and the remainder is 0, so the result is 10^16 ticks, which is correct.

Some amounts do not fit even as ticks, and there I want a defined answer. A caller that passes an enormous timeout means practically forever, so holding the result at the largest int64_t value is the natural choice. msToTicks checks the seconds against (kMaxUnits - rest) / frequency before it multiplies, so the check itself cannot overflow. The lowest int64_t value has no positive counterpart, so the negation goes through the same clamped subtraction.

Clamping only the conversion would move the overflow one step further. ClockAddMs adds the converted amount to a stamp that is already positive, so a clamped amount would overflow at once; it needs a clamped addition. ClockUnitsBetween subtracts two counter stamps, and a stamp far in the past can push that difference over the upper limit, which would make it look as if it were still ahead. It therefore uses the clamped subtraction in the counter case. The tick-count branch stays modular, because its wrap at 2^32 is intended.

The conversion back to milliseconds moves into sleepMs. It returns the maximum step of 0x7FFFFFFF as soon as the whole seconds exceed 0x7FFFFFFF / 1000, which is 2147483. This avoids the multiplication by 1000 for a very large left, which could overflow with a slow counter. The steps stay as they are today: 2147484 seconds is already more than the cap in milliseconds, and for 2147483 seconds the final comparison still applies. Rounding up also stays, so 1 tick at 32768 Hz sleeps 1 ms and the loop does not spin.

The range gain belongs to the counter. With the tick count, a stamp more than 2^31 ms ahead still reads as past, because only the low 32 bits take part in the comparison, and the header describes that limit. Widening it would need a different stamp format, so I leave it alone. The comment above ClockInit names ClockSleepUntil as the place that divides by frequency, and it has to name the two helpers instead.

Tests should use a hand-driven source whose counter moves between readings. With the first reading 1 tick before the deadline and the next 2000000 ticks after it, at 10^9 Hz, the wait should request a single sleep of 1 ms and return. A tick-count version with a 1 ms delay should behave the same way. Further checks should pin 10000000000 ms to 10^16 ticks, the symmetric negative value, an enormous timeout that stays unreached, and an enormous negative one that counts as reached.

@@ -1,5 +1,7 @@
 // The kernel clock over a replaceable source; see clock.h.
 #include "kernel/clock.h"
+
+#include <limits>
 
 #include "plat/clock.h"
 
@@ -26,6 +28,26 @@
 static int state = 0;
 static int64_t frequency = 0;
 
+static const int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+static const int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+
+// The longest single sleep in milliseconds; a longer wait takes several.
+static const int64_t kMaxSleepMs = 0x7FFFFFFF;
+
+// a + b, held at the end of the 64-bit range where the sum would overflow.
+static int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxUnits - b) return kMaxUnits;
+    if (b < 0 && a < kMinUnits - b) return kMinUnits;
+    return a + b;
+}
+
+// a - b, held in the same way.
+static int64_t subClamped(int64_t a, int64_t b) {
+    if (b < 0 && a > kMaxUnits + b) return kMaxUnits;
+    if (b > 0 && a < kMinUnits + b) return kMinUnits;
+    return a - b;
+}
+
 const ClockSource* ClockPlatformSource() {
     return &kPlatform;
 }
@@ -45,7 +67,7 @@
 }
 
 // The clock functions call this on demand; state 1 guarantees a frequency above 0, which
-// ClockSleepUntil divides by.
+// msToTicks and sleepMs divide by.
 void ClockInit() {
     if (state != 0) return;
     frequency = source->frequency();
@@ -57,17 +79,27 @@
     *stamp = state == 1 ? source->counter() : ClockStamp(source->tickCount());
 }
 
+// The counter ticks of ms >= 0 milliseconds in state 1, or kMaxUnits when they do not fit.
+static int64_t msToTicks(int64_t ms) {
+    // Whole seconds and the remainder are converted apart, because ms * frequency could overflow
+    // where the ticks themselves still fit.
+    int64_t seconds = ms / 1000;
+    // Adding 500 rounds to the nearest tick: at 32768 Hz, 1 ms gives 33268 / 1000 = 33 ticks.
+    int64_t rest = (ms % 1000 * frequency + 500) / 1000;
+    if (seconds > (kMaxUnits - rest) / frequency) return kMaxUnits;
+    return seconds * frequency + rest;
+}
+
 int64_t ClockMsToUnits(int64_t ms) {
     ClockInit();
     if (state != 1) return ms;
     // Negative amounts convert their magnitude, so -1 ms is exactly minus the ticks of +1 ms.
-    if (ms < 0) return -((-ms * frequency + 500) / 1000);
-    // Adding 500 rounds to the nearest tick: at 32768 Hz, 1 ms gives 33268 / 1000 = 33 ticks.
-    return (ms * frequency + 500) / 1000;
+    if (ms < 0) return -msToTicks(subClamped(0, ms));
+    return msToTicks(ms);
 }
 
 void ClockAddMs(ClockStamp* stamp, int64_t ms) {
-    *stamp += ClockMsToUnits(ms);
+    *stamp = addClamped(*stamp, ClockMsToUnits(ms));
 }
 
 void ClockDeadline(ClockStamp* stamp, int64_t ms) {
@@ -80,14 +112,19 @@
     // From 0xFFFFFF00 to 0x100 the low 32 bits differ by 0x200, so the result is 512 ms and not a
     // large negative number.
     if (state == 2) return int64_t(int32_t(uint32_t(uint64_t(to) - uint64_t(from))));
-    return to - from;
+    return subClamped(to, from);
+}
+
+// Clock units left until stamp, from a single reading of the clock; 0 or less once it is reached.
+static int64_t unitsLeft(ClockStamp stamp) {
+    if (stamp == 0) return 0;
+    ClockStamp now;
+    ClockNow(&now);
+    return subClamped(0, ClockUnitsBetween(stamp, now));
 }
 
 int ClockReached(ClockStamp stamp) {
-    if (stamp == 0) return 1;
-    ClockStamp now;
-    ClockNow(&now);
-    return ClockUnitsBetween(stamp, now) >= 0 ? 1 : 0;
+    return unitsLeft(stamp) <= 0 ? 1 : 0;
 }
 
 void ClockSleepTick() {
@@ -95,18 +132,25 @@
     source->sleep(100);
 }
 
+// The whole milliseconds to sleep for left > 0 clock units, at most kMaxSleepMs.
+static uint32_t sleepMs(int64_t left) {
+    if (state == 1) {
+        // Whole seconds and the remainder are converted apart, because left * 1000 could overflow
+        // on a long wait. Adding frequency - 1 rounds up: 1 tick at 32768 Hz gives 1 ms, not 0.
+        int64_t seconds = left / frequency;
+        if (seconds > kMaxSleepMs / 1000) return uint32_t(kMaxSleepMs);
+        left = seconds * 1000 + (left % frequency * 1000 + frequency - 1) / frequency;
+    }
+    return uint32_t(left > kMaxSleepMs ? kMaxSleepMs : left);
+}
+
 void ClockSleepUntil(ClockStamp stamp) {
     // The stamp is checked again after each sleep, since one sleep may be capped or end early.
     for (;;) {
-        if (ClockReached(stamp)) return;
-        ClockStamp now;
-        ClockNow(&now);
-        int64_t left = ClockUnitsBetween(now, stamp);
-        // Whole seconds and the remainder are converted apart, because left * 1000 could overflow
-        // on a long wait. Adding frequency - 1 rounds up: 1 tick at 32768 Hz gives 1 ms, not 0.
-        if (state == 1)
-            left = left / frequency * 1000 + (left % frequency * 1000 + frequency - 1) / frequency;
-        // A sleep of whole milliseconds; very long waits go in steps the source's argument holds.
-        source->sleep(left > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(left));
+        // The check and the sleep use the same reading: with a second one the stamp could pass in
+        // between, and a negative rest would turn into a sleep of weeks.
+        int64_t left = unitsLeft(stamp);
+        if (left <= 0) return;
+        source->sleep(sleepMs(left));
     }
 }
